In the settings tab strip, a keyboard user whose focus is on a pane button can move the choice only with the arrow keys, Home and End. Typing the first letter or digit of a pane's title, without a modifier, should choose the next pane whose title starts with it, ignoring case and going round past the last one. Keys that match no title should behave as they do today.

The strip is a single stop in the Tab chain, and the arrow keys, Home and End move the choice along it. In the event filter's switch, any other key reaches `default`, which breaks out, and the event goes on to `QWidget::eventFilter`. A letter therefore does nothing in the strip, even though every button carries a title the user can read. With a handful of panes, reaching one in the middle takes several key presses, and each press probably switches the pane shown in the window along the way, because `choose` reports every move.

The natural place for this is the `default` branch, since the navigation keys are already dealt with by the time it runs. I take the character from `key->text()` rather than comparing `key->key()` with key codes, so that the user's keyboard layout and non-Latin titles work. The search itself is a small free function, `nextStartingWith`, in the anonymous namespace. It needs only the titles, a starting index and the typed text, so the class needs no new member. A match goes through `choose`, like the End key, so listeners get `chosen` in the usual way. The window could have registered a shortcut per pane instead, but those would also compete with typing in the panes' own fields.

Suppose the titles are Audio, Video, Storage and Shortcuts, and `m_current` is 0. Today, pressing "s" breaks out of the switch and the choice stays at 0. With the search, step 1 looks at index 1, Video, which does not match, and step 2 looks at index 2, Storage, so `choose(2)` runs and the filter returns true. A second "s" starts after 2 and finds Shortcuts at index 3. A third goes round through 0 and 1 and returns to 2. Pressing "x" gives -1, so the branch breaks and the key continues exactly as it does now.

Some keys must stay with the button. Space and Enter do produce text, but their characters are neither letters nor digits, so `isLetterOrNumber` leaves them alone, and a key with empty text is skipped before `at(0)` is read. The loop's last step comes back to the starting index. If the current pane is the only match, it is therefore chosen again and the key is consumed. Combinations with Ctrl or Shift should already leave the filter before the switch, which I still have to check. If so, a capital typed with Shift does not search, while Caps Lock works because the comparison ignores case.

The description at the top of the file says that `choose` is reached from a click or an arrow key, which is too narrow once letters lead there, so I widen it to any key. A test should pin down the three "s" presses above, including the emitted indexes, an upper-case letter without a modifier, and an unmatched letter that leaves `current()` unchanged and emits nothing. It should also check that Space still clicks the focused button.

@@ -1,7 +1,7 @@
 /*
  * Lays out checkable tool buttons, one per pane, in as few rows as the width needs, each row
  * centred and mirrored in right-to-left layouts. setCurrent checks one button and makes it the
- * only Tab stop. choose, reached from a click or an arrow key, clamps the index, calls setCurrent
+ * only Tab stop. choose, reached from a click or a key, clamps the index, calls setCurrent
  * and emits chosen. arrange computes the placement, and both heightForWidth and relayout use it,
  * so the height reported matches where the buttons are put. An event filter on every button
  * handles the navigation keys and repaints the focus ring drawn round the focused button.
@@ -26,6 +26,19 @@
 // A short title still gets a button wide enough to hit.
 constexpr int kNarrowest = 52;
 constexpr int kIconSize = 20;
+
+// The index of the first title after `from` that starts with `typed`, ignoring case. The search
+// goes round past the last title and ends at `from` itself; -1 when no title matches.
+int nextStartingWith(const QStringList& titles, int from, const QString& typed)
+{
+    const int count = int(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (titles.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -281,8 +294,18 @@
     case Qt::Key_End:
         choose(count() - 1);
         return true;
-    default:
-        break;
+    default: {
+        // A typed letter or digit goes to the next pane whose title starts with it. Space and
+        // Enter are neither, so they stay with the button.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            break;
+        const int match = nextStartingWith(titles(), m_current, typed);
+        if (match < 0)
+            break;
+        choose(match);
+        return true;
+    }
     }
     return QWidget::eventFilter(watched, event);
 }
